The crease row test only tries a heal whose closed row lies nearer B, and the bounds of A and B are the same in both cases that use real bounds. A heal step that judged only A's move, or judged A by B's bound, would still pass. Test the heal's row nearer A as well as nearer B, including beside a side that keeps its place, and use unequal bounds for the two sides. A failure should also say which case it came from, since two cases share size 1.0 and look alike in the messages.

The test builds the rows as they came with factors 0.5 for A and -0.5 for B, and one healed state with both factors at -0.25. The distance between the original rows is apart, so in that healed state A has moved 0.75 of apart and B only 0.25. Every case starts from this state, so A is always the side that may have gone too far. Nothing shows that MeanClosedRowsBeyondBound looks at B's move.

The bounds hide a second mistake. Where both are real they are equal: 0.6 of apart twice, or 0.8 of apart twice. The third case gives B the value -1.0 and expects no change. A routine that read B's bound for A and A's for B would get the same numbers in the first two cases. The header of gstitch_internal.h says that the mean is taken where a point went beyond its own surface's move bound, and the test should pin down exactly that.

Two examples show the gap, with bounds in units of apart. Take the present healed row, A's bound 0.8 and B's 0.6. A moves 0.75 and B 0.25, so both are within their own bounds and the right answer is false, but a routine with the bounds swapped compares 0.75 with 0.6 and answers true. Now take a healed row with both factors at 0.25, again with A's bound 0.8 and B's 0.6. A moves 0.25 and B 0.75, so the right answer is true, while a routine that checks A alone answers false. The present cases contain neither combination.

I therefore want two healed groups, nearB with the factors -0.25 and nearA with 0.25, and each case should say which one it installs. The Bounds record can carry a reference to its healed group, because that group is needed twice: once for Install and once as the expected net when nothing should change. I considered a second loop around the present one that swaps the sides. It would indent the whole body further and make each case's bounds harder to read than a list that states A's and B's bounds directly.

Each healed row gets the same five kinds of case: equal bounds that are exceeded, equal bounds that are kept, the far side's bound exceeded while the other bound is larger, the far side's bound kept while the other is smaller, and the nearer side holding its place. In every case that expects a change, both bounds are at least 0.6 of apart, so the mean's move of 0.5 fits inside both. I leave out bounds below one half, because the declaration does not say what should happen when the mean itself goes beyond a bound.

The expected result of a change does not depend on which healed row was installed. The mean is taken of the rows as they came, so surfaces 0 and 1 must land on the clean nets either way. The existing tolerances, the check that each side moved half of apart, and the final gap check therefore apply unchanged to the mirrored cases. When no change is expected, all four surfaces are compared with that case's own healed group.

The messages need attention too. kCases has size 1.0 at far 0.0 and again at far 1e4, yet the messages print only the size. The net comparison also prints only A's bound, so the case with 0.6 for both sides reads the same as the one where B is -1.0. With ten cases per size, that would make a failure hard to place. A SCOPED_TRACE at the top of the case can give size, far, the nearer side and both bounds to every assertion below it, including the build and the measurement. The individual messages then need only the surface index, or nothing.

The opening comment needs a correction as well. It says that the heal's row lies nearer one side and moves "it" beyond its bound, but the side that moves too far is the other one. That is worth stating correctly now that both directions are tested.

@@ -2,7 +2,7 @@
 // 17-degree crease along x = 1 through the corner, a smooth seam along y = 1. The crease's rows
 // below the corner came apart (inner points slid along the curved row and lifted, second rows
 // with them, as a refit parametrises a side its own way); the heal closed them on a row nearer
-// one side, moving it beyond its bound. Given the mean of the rows as they came, each side moves
+// one side, moving the other beyond its bound. Given the mean of the rows as they came, each moves
 // by half their distance, the least the larger move can be: here exactly back onto the clean
 // nets, the seam still one row and the derivatives across it kept; the other seams stay as they
 // are. Rows within the bound, or beside a surface that keeps its place, are left alone. At sizes
@@ -67,39 +67,53 @@
   for (const auto& [size, far] : kCases) {
     const double apart = std::hypot(kSlide, kLift) * size, healGap = 1e-7 * size;
     // The rows as they came lie `apart` from each other; the heal's row lies 3/4 of the way from
-    // A's to B's; the clean nets are their mean.
-    Group start, healed, clean;
+    // A's to B's (nearB: A moves 0.75 of `apart`, B 0.25) or from B's to A's (nearA: the other way
+    // round); the clean nets are the mean of the rows as they came.
+    Group start, nearB, nearA, clean;
     CoarseCorner(start, 0.5, -0.5, size, far);
-    CoarseCorner(healed, -0.25, -0.25, size, far);
+    CoarseCorner(nearB, -0.25, -0.25, size, far);
+    CoarseCorner(nearA, 0.25, 0.25, size, far);
     CoarseCorner(clean, 0.0, 0.0, size, far);
+    // Each side is judged by its own bound: a for A, b for B.
     struct Bounds {
+      const Group& healed;
       double a, b;
       bool changes;
     };
-    for (const Bounds& t : {Bounds{0.6 * apart, 0.6 * apart, true}, Bounds{0.8 * apart, 0.8 * apart, false},
-                            Bounds{0.6 * apart, -1.0, false}}) {
+    for (const Bounds& t : {Bounds{nearB, 0.6 * apart, 0.6 * apart, true},
+                            Bounds{nearB, 0.8 * apart, 0.8 * apart, false},
+                            Bounds{nearB, 0.6 * apart, 0.8 * apart, true},
+                            Bounds{nearB, 0.8 * apart, 0.6 * apart, false},
+                            Bounds{nearB, 0.6 * apart, -1.0, false},
+                            Bounds{nearA, 0.6 * apart, 0.6 * apart, true},
+                            Bounds{nearA, 0.8 * apart, 0.8 * apart, false},
+                            Bounds{nearA, 0.8 * apart, 0.6 * apart, true},
+                            Bounds{nearA, 0.6 * apart, 0.8 * apart, false},
+                            Bounds{nearA, -1.0, 0.6 * apart, false}}) {
+      SCOPED_TRACE(::testing::Message() << "size " << size << " far " << far << " row nearer "
+                                        << (&t.healed == &nearB ? "B" : "A") << " bounds " << t.a / apart << " "
+                                        << t.b / apart);
       Group g;
       CoarseCorner(g, 0.5, -0.5, size, far);
-      ASSERT_TRUE(g.Build(0.1 * size, 8.0)) << size;
-      Install(g, healed);
+      ASSERT_TRUE(g.Build(0.1 * size, 8.0));
+      Install(g, t.healed);
       GroupMeasure after;
       ASSERT_EQ(MeasureGroup(g.bs, &after), 0);
       const double bound[4] = {t.a, t.b, 1.0 * size, 1.0 * size};
       std::vector<SurfaceStage> stages(4, SurfaceStage{kPositional, 0, 0});
-      EXPECT_EQ(MeanClosedRowsBeyondBound(g.bs, start.data(), after, healGap, bound, stages.data()), t.changes)
-          << size << " bound " << t.a / apart << " " << t.b / apart;
+      EXPECT_EQ(MeanClosedRowsBeyondBound(g.bs, start.data(), after, healGap, bound, stages.data()), t.changes);
       for (int i = 0; i < 4; ++i) {
-        const Group& want = t.changes && i < 2 ? clean : healed;
-        EXPECT_EQ(stages[i].changed != 0, t.changes && i < 2) << i << " size " << size;
+        const Group& want = t.changes && i < 2 ? clean : t.healed;
+        EXPECT_EQ(stages[i].changed != 0, t.changes && i < 2) << i;
         EXPECT_LE(LargestMove(Net(want.srfs[i]), Net(TopologySurface(g.bs, i))), 1e-12 * far * size + 1e-15 * size)
-            << i << " size " << size << " bound " << t.a / apart;
+            << i;
       }
       if (!t.changes) continue;
       // Each side moved half the rows' distance from where it came, and the seam is one row.
       for (int i = 0; i < 2; ++i)
         EXPECT_NEAR(LargestMove(Net(start.srfs[i]), Net(TopologySurface(g.bs, i))), 0.5 * apart, 1e-9 * apart + 1e-12 * far * size)
-            << i << " size " << size;
-      EXPECT_LE(RefGap(TopologySurface(g.bs, 0), 3, TopologySurface(g.bs, 1), 1), 1e-12 * far * size + 1e-15 * size) << size;
+            << i;
+      EXPECT_LE(RefGap(TopologySurface(g.bs, 0), 3, TopologySurface(g.bs, 1), 1), 1e-12 * far * size + 1e-15 * size);
     }
   }
 }
